Reading entered points takes only plain single-byte text, but editors and spreadsheets often save and copy Unicode. A points file that is UTF-8, or UTF-16 with a byte order mark, goes to the import as raw bytes, so "cm³/g" arrives garbled. Pasted text loses characters such as the real minus sign, which becomes a question mark. Text whose lines end in a lone carriage return is passed on as a single line. Importing and pasting should both accept such texts. Latin-1 and ASCII files with ordinary line ends must read exactly as they do today.

The editor has two ways to take entered points, and both end in m_import, which reads a narrow stream. The comment in PasteEnteredPoints states the contract: the import reads single bytes in Latin-1, with "cm\xB3/g" as the example. The paste path honours that contract by calling toLatin1 on the clipboard text. The file path does nothing of the kind. ImportEnteredPointsFrom opens an ifstream in binary mode and hands that stream over directly, so the import sees whatever encoding the file happens to have.

That is harmless for ASCII and Latin-1 files and wrong for the others. Take a header containing "cm³/g" that is saved as UTF-8. Its bytes are 63 6D C2 B3 2F 67, and read as Latin-1 they say "cmÂ³/g". If the file also starts with the UTF-8 byte order mark, three extra bytes stand in front of the first header word. The present comment says the import finds its header by position, so the mark probably spoils the match as well.

UTF-16 is worse. A little-endian file starts with FF FE, and each ASCII letter is followed by a zero byte. A header search written for single bytes will hardly find anything in it. The user then probably gets the import's complaint about a missing header, although the header is plainly there when the file is opened in an editor.

The paste path has a milder form of the problem. QString::toLatin1 turns each character outside Latin-1 into a question mark. A quantity copied as "−1.5" with U+2212 reaches the import as "?1.5", which is no number. The same happens to a narrow no-break space, to the subscript zero in "P/P₀" and to the single character "㎤". These are common in text copied from documents.

Line ends are the third gap. The comment says the import strips CR LF or LF alone, which leaves out text whose lines end in CR only. Such a text has no line feed at all, so it amounts to one long line. This matters for files and for the clipboard alike, so it belongs in the same preparation step.

The import itself lives with the collected data and has a clear single-byte contract, which I want to leave alone. This editor already converts the clipboard for it, so converting files here too is consistent. It also means the function passed to EnableEnteredPoints keeps its signature and still receives a std::istream. The helpers can be file-local functions in the anonymous namespace, since none of them needs editor state.

For files, ImportFileText decides by the bytes. A UTF-16 mark selects Utf16FileText with the matching byte order. Otherwise the bytes are decoded as UTF-8 with QString::fromStdString, which puts U+FFFD wherever a sequence is invalid. If that character turns up and the file carries no UTF-8 mark, the file is taken as Latin-1 and its original bytes are kept. A lone B3, as in a Latin-1 "cm³/g", is invalid UTF-8, so existing Latin-1 files take this branch and are not altered by the decoding.

A Latin-1 file could in theory also be valid UTF-8, but then every accented byte would have to sit in a proper multi-byte sequence, such as "Â" directly followed by "³". I accept that risk for a table of pressures and quantities. ASCII files need no special case. They decode to the same characters and are narrowed back to the same bytes.

I considered a ready-made decoder class from Qt, but the one that detects encodings is tied to particular Qt versions, and I would have to check which version the program builds against. Joining byte pairs into QChar values takes a short loop, and QString::fromStdString works in either case. An odd byte at the end of a UTF-16 file is dropped, because the loop needs two bytes for each character. The mark decodes to U+FEFF, which the narrowing step skips.

LatinImportText then does the narrowing for files and clipboard alike. Characters up to U+00FF pass as they are, so "³" stays B3 and is not flattened to "3". Other characters first go through compatibility normalisation, which turns "₀" into "0", "㎤" into "cm3", full-width digits into ordinary ones and special spaces into a plain space. Normalising the whole string would be simpler, but it would also rewrite "³", which the import is known to accept. Surrogates skip the normalisation and become question marks, as they do today.

Normalisation does not touch the minus sign or the dashes, so ImportByte maps those to '-' explicitly. It also maps the Unicode line and paragraph separators to a line feed. It works on the normalised characters, so a superscript minus, which normalises to U+2212, also ends as '-'. Whatever Latin-1 still lacks becomes '?', the result toLatin1 gives now. Zero-width characters are dropped, since they would otherwise appear as question marks inside a number.

Line ends are replaced only when the text holds no line feed at all. Replacing every lone CR would be riskier: "\r\r\n" would gain an empty line, and I don't know how the import treats one in the middle of the data. With the condition, "a\rb\r" becomes "a\nb\n", while any text that contains a line feed keeps its line ends exactly.

Reading the file needs one precaution. On some platforms a folder opens successfully as an ifstream and fails only when it is read, and a raw stream-buffer iterator may then throw. Inserting stream.rdbuf() into an ostringstream absorbs the failure and leaves an empty text, which the import should refuse as it refuses any text without a header. The errno report for a file that does not open stays where it is. The whole file is now held in memory, which is fine for a points table.

Tests should give ImportEnteredPointsFrom the same small table as Latin-1, UTF-8 with and without a mark, and UTF-16 in both byte orders, and expect the import to receive identical bytes each time. The UTF-8 header above must arrive as 63 6D B3 2F 67. For PasteEnteredPoints, "−1.5" must arrive as "-1.5" and a CR-only text with line feeds. A plain ASCII text with CR LF line ends should arrive unchanged through either path.

@@ -10,12 +10,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "collected/IsothermReduction.h"
@@ -59,6 +63,10 @@
 constexpr std::int32_t kSampleFolderKind = 1;
 // "Calculating the sample:", the heading of a calculation's notes.
 constexpr int kTextCalculatingNote = 5422;
+// The byte order marks a Unicode text file opens with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
 // Share of the summary table's label column: at less than half, labels
 // such as "Adsorption total pore volume" break over two lines.
 constexpr double kIsothermTableLabelShare = 0.5;
@@ -94,6 +102,84 @@
 QString IsothermEditorText(int id) { return QString::fromStdU16String(std::u16string(CStr(id).Str())); }
 
 CStr TrimmedText(CStr text) { return text.Trim(); }
+
+// A character of an import text as one Latin-1 byte; one that Latin-1 lacks
+// is a question mark, as QString::toLatin1 gives it.
+char ImportByte(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return '\n';
+    default:
+        return c <= 0xFF ? static_cast<char>(c) : '?';
+    }
+}
+
+// Characters without width: zero-width space, word joiner, byte order mark.
+bool IsZeroWidth(char16_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// Lines that end in CR alone end in LF; a text with any LF stays as it is.
+std::string WithLineFeeds(std::string text)
+{
+    if (text.find('\n') == std::string::npos)
+        std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// A text as the entered-points import reads it: single bytes in Latin-1.
+// Characters beyond Latin-1 take their plain form where they have one
+// (subscript zero: 0, full-width digits: digits, thin spaces: a space).
+std::string LatinImportText(const QString& text)
+{
+    std::string narrow;
+    narrow.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (IsZeroWidth(unit))
+            continue;
+        if (unit <= 0xFF || c.isSurrogate()) {
+            narrow += ImportByte(unit);
+            continue;
+        }
+        const QString plain = QString(c).normalized(QString::NormalizationForm_KC);
+        for (const QChar part : plain)
+            narrow += ImportByte(part.unicode());
+    }
+    return WithLineFeeds(std::move(narrow));
+}
+
+// The characters of a UTF-16 file, its byte order mark among them.
+QString Utf16FileText(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// A file's bytes as the entered-points import reads them: UTF-16 by its
+// byte order mark, else UTF-8; bytes that are no UTF-8 are Latin-1 already.
+std::string ImportFileText(const std::string& bytes)
+{
+    if (bytes.starts_with(kMarkUtf16Little))
+        return LatinImportText(Utf16FileText(bytes, false));
+    if (bytes.starts_with(kMarkUtf16Big))
+        return LatinImportText(Utf16FileText(bytes, true));
+    const QString text = QString::fromStdString(bytes);
+    if (!bytes.starts_with(kMarkUtf8) && text.contains(QChar(QChar::ReplacementCharacter)))
+        return WithLineFeeds(bytes);
+    return LatinImportText(text);
+}
 
 // The range message of a mass outside the formatter's limits.
 void ShowMassRangeError()
@@ -289,15 +375,20 @@
 {
     if (!m_import)
         return false;
-    // Binary: the import finds its header by position and strips line ends
-    // itself (CR LF or LF alone).
+    // Binary: the bytes tell the file's encoding, and the import strips
+    // line ends itself (CR LF or LF alone).
     std::ifstream stream(path.GetFullPath().ToUtf8(), std::ios::binary);
     if (!stream) {
         const int why = errno != 0 ? errno : ENOENT;
         CUserMessage::ReportErrno(why, path.GetFullPath());
         return false;
     }
-    if (m_import(stream, &path) == 0)
+    // Copied through the stream's buffer, a file that opens but cannot be
+    // read (a folder) gives an empty text and throws nothing.
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    std::istringstream text(ImportFileText(bytes.str()));
+    if (m_import(text, &path) == 0)
         return false;
     OnPointsLoaded();
     return true;
@@ -345,12 +436,12 @@
 {
     if (!m_import)
         return false;
-    // The import reads single bytes in Latin-1 ("cm\xB3/g"), as a narrow
-    // clipboard text holds them. An unavailable clipboard gives no text:
-    // the import then finds no header and nothing changes (it is never
-    // counted as points read).
+    // The import reads single bytes in Latin-1 ("cm\xB3/g"); the clipboard's
+    // Unicode text is narrowed to them as a file's is. An unavailable
+    // clipboard gives no text: the import then finds no header and nothing
+    // changes (it is never counted as points read).
     const QClipboard* clipboard = QApplication::clipboard();
-    const std::string text = clipboard != nullptr ? clipboard->text().toLatin1().toStdString() : std::string();
+    const std::string text = clipboard != nullptr ? LatinImportText(clipboard->text()) : std::string();
     std::istringstream stream(text);
     if (m_import(stream, nullptr) == 0)
         return false;
